A label whose leader legs run through its own text, and whose text cannot be moved out of their way, can still have its legs led to one end of its label line. That last remedy is refused today for a label without a bubble, such as an opening's texts on their leader, so the leader stays struck through the text. Such labels should get the remedy too, led to an end that keeps the legs off the text. Where both ends do, prefer the one whose legs cross least, then the shorter legs. Labels with a bubble should keep the end they get now.

GatherLegsAtLineEnd is the last remedy for a label whose legs strike through its own text: it moves the point where the legs meet the label line to an end of that line. It looks for a round box among the label's boxes and returns false when there is none. The bubble serves only to choose the end: atA is true when the bubble's centre lies farther from line.a than from line.b, so the legs go to the end away from it.

Labels without a bubble do exist. The drawing's own description of its items includes an opening's texts on their leader, with the texts centred over a level line. A leg that reaches such a line at a point under the text can run through the text just as a bar label's leg can. The lack of a bubble is therefore no reason to leave it there; it only means that the choice of end needs another rule.

Always taking line.a, or simply the nearer end, would be too crude. Text centred over a line can cover the approach to one end and not to the other, depending on where the leg comes from. I therefore try both ends in a helper, EndForLegs. It draws the legs at the place the label has taken, leads them to each end in turn, and skips an end where LegsOverOwn or LegsDoubleBack finds fault. The remaining ends are ranked by what Check reports: the number of crossings, plus kBlindCost when a leg runs over a text or across a title. Equal costs are settled by the length of the longest leg. The same constant already ranks places in the label's turn, so both choices weigh a blind leader alike.

Take a label line from (0, 0) to (30, 0), a text box from (8, 1) to (22, 5), and a leg from (24, 20) to (15, 0). At height 5 the leg is at x = 17.25, inside the text. Under the present lines the function returns false because bubble is null. Under the new ones, a leg to (0, 0) is at x = 6 at height 5, left of the box, and a leg to (30, 0) is at x = 28.5, right of it. If neither crosses anything, the lengths decide: about 31.2 against 20.9, so the end at (30, 0) is chosen.

If the text box reaches to x = 29 instead, the leg to (30, 0) enters it, and only (0, 0) is left. If the box stays as it was but a dimension line lies across the short leg alone, the costs are 1 and 0, and (0, 0) wins despite the longer leg. Where both ends leave a leg through the text, the helper returns false and the label stays as it is.

While the ends are weighed, the label's own filed items must not count as obstacles, since its present leg would otherwise be met by the trial legs. I kill the ids in filedOf[m] before calling the helper and revive them straight after, before any return, so a refusal leaves the grid as it was. For a label with a bubble this branch is not entered, and the comparison that sets atA is unchanged.

The helper chooses an end; it does not accept the move. The function's contract also says that the legs may cross no more than before, nor run over a text where none did, and I leave that final test to decide, so a bubbleless label is held to the same standard. I expect LegsDoubleBack to answer false for a shape without a bubble, because it is described in terms of running back past one, but that still has to be checked.

A test should pin down the three arrangements above, plus one where both ends are struck and the legs must stay put. It should also cover a label with a bubble whose other end would give shorter legs, to show that its legs still go to the end away from the bubble. One case should use a label that has moved from where it was drawn, because the helper adds t.v to the line's end.

@@ -10,7 +10,8 @@
 // whose leg runs by its own bubble, or doubles back along it, to the far
 // end of its line.  A label whose legs, led to points along its line, run
 // through its text and that can be neither turned nor mirrored has its legs
-// led to the end of its line away from its bubble.
+// led to the end of its line away from its bubble; one without a bubble, to
+// the end that leaves them clear of its text and crossing the least.
 #include "view/PlacementPass.h"
 
 #include <algorithm>
@@ -51,6 +52,36 @@
   for (const Item& b : boxes)
     if (!b.round) texts.push_back(b);
   return texts;
+}
+
+// The end of its one line (`atA`: its start) the legs of a label without a
+// bubble, at the place `t`, are best led to: clear of its text, none
+// doubling back along the label; of two such ends the one whose legs cross
+// less, then the one that leaves the longest leg shorter.  False where
+// neither end is such.  The label's own filed items are killed meanwhile.
+bool EndForLegs(CellGrid& grid, const Drawing& d, const Movable& mv, const Try& t, bool& atA) {
+  LabelShape led = LabelShapeAt(mv, t);
+  bool found = false;
+  int fewest = 0;
+  double shortest = 0.0;
+  for (const bool a : {true, false}) {
+    const _2dPoint end = (a ? mv.lines.front().a : mv.lines.front().b) + t.v;
+    led.legs.clear();
+    for (const Leg& leg : mv.legs) {
+      led.legs.push_back(LegAfter(leg, t));
+      (leg.endMoves ? led.legs.back().b : led.legs.back().a) = end;
+    }
+    if (LegsOverOwn(led.legs, led.boxes) || LegsDoubleBack(led, d.unit, d.tol)) continue;
+    const Verdict v = Check(grid, led.boxes, led.lines, led.legs, d.tol, LegsWanted::kAlways);
+    const int cost = v.crossings + (v.blind ? kBlindCost : 0);
+    const double length = LongestLeg(led);
+    if (found && (cost > fewest || (cost == fewest && length >= shortest - d.tol))) continue;
+    found = true;
+    atA = a;
+    fewest = cost;
+    shortest = length;
+  }
+  return found;
 }
 }  // namespace
 
@@ -161,11 +192,18 @@
   const Item* bubble = nullptr;
   for (const Item& b : mv.boxes)
     if (b.round) bubble = &b;
-  if (!bubble) return false;
-  // The end of its line away from its bubble, the text between (where
-  // the place taken moves a leg's end beyond the label's move, so much
-  // before).
-  const bool atA = (bubble->centre - line.a).GetLength() > (bubble->centre - line.b).GetLength();
+  // The end of its line away from its bubble, the text between; without a
+  // bubble, the end its legs are best led to (where the place taken moves
+  // a leg's end beyond the label's move, so much before).
+  bool atA = false;
+  if (bubble) {
+    atA = (bubble->centre - line.a).GetLength() > (bubble->centre - line.b).GetLength();
+  } else {
+    for (const int id : filedOf[m]) grid.Kill(id);
+    const bool found = EndForLegs(grid, d, mv, takenOf[m], atA);
+    for (const int id : filedOf[m]) grid.Revive(id);
+    if (!found) return false;
+  }
   const _2dPoint end = (atA ? line.a : line.b) - takenOf[m].end;
   Movable gathered = mv;
   bool moved = false;
